The two transmitter panel tests that wait for a number of polls copy the whole list of poll times each time they check, only to learn its length. They make that copy under the lock the fake port also needs, so a waiting test can hold up the worker it is timing. The fake port, in turn, holds the lock while it advances the clock and builds its answer. Please make the waiting and the fake poll cheap and keep the lock for shared data only. The checks on poll spacing must stay as strict, and must fail if too few polls were recorded.

Two tests wait for polls with `SpinUntil` and a predicate that calls `times().size()`: one waits for 6 polls, the other for 4. `times()` takes `io.m` and returns `pollTimes` by value. `SpinUntil` probably evaluates its predicate again and again until it holds or `LiveWaitMs` runs out, so this is the busiest code on the test's side. Each evaluation allocates a vector, copies every recorded time and throws it all away after reading the size.

The copy is made while `io.m` is held, and the fake `ReadAcked` needs the same mutex on the worker to record a poll. The fake has the mirror image of the problem: it takes `io.m` right after its 1 ms sleep and keeps it until it returns. During a poll it therefore formats the trace text, advances the virtual clock and builds the ten answer bytes with the lock held, although none of these touches data the tests share. Each list is short, so a single copy costs little, but the work is pure waste and makes the two threads wait for each other in tests that are about timing.

For the waits I want a `pollCount()` that takes the lock and returns `pollTimes.size()`. A separate atomic counter would avoid the lock altogether, but it would be a second record of the same fact. The timing test calls `pollTimes.clear()` for each of its cases, and a counter would have to be reset with it or the next case would stop waiting too early. Reading the size under a very short lock cannot get out of step with the list.

I also considered a condition variable that the fake signals on every poll, so that the test thread sleeps until the count is reached. That would be cheaper still, but `SpinUntil` probably processes GUI events while it waits, and the panel's callbacks arrive as queued calls on that thread. The failed-poll test has `EXPECT_TRUE(samples.empty())` near its end, and this check means more when a wrongly queued sample has had the chance to arrive. Keeping `SpinUntil` and making only its predicate cheap preserves that.

Take the wait for 6 polls at a moment when five have been recorded. At present the predicate allocates room for five `int64_t` values, copies 40 bytes, compares 5 with 6 and frees the copy, all to answer false. With `pollCount()` it reads the size 5 under the lock and answers false. Both answer true from the sixth poll on, so the waits end on the same condition.

In the fake, a poll will hold the lock just long enough to append the trace text and the clock reading and to note the poll's number. The number has to be taken there because `answerFor` uses it as the measurement ID. The clock reading still comes before `Advance(pollMs)`, and the advance still completes before the exchange returns. A poll of 150 ms that begins at 0 therefore still records 0 and moves the clock to 150 before the worker gets its answer, which keeps the expected gap of 150. `pollMs` and `failPolls` will be read without the lock. That is sound as long as the tests set them before the controler starts its worker, which the timing test does for `pollMs`. `modeAnswer` stays under the lock, because a test may change it while the worker runs.

Both tests then copy the list once more and walk it with the same loop, so I will move that loop into `expectPollGaps`, which reads `pollTimes` in place under the lock. With that, `times()` has no job left, and the two new helpers take its place. The present loop starts at index 1, so on an empty list or a single entry it compares nothing and passes. The helper will first require the number of polls the test waited for. For times 0, 101, 202 and 303, an expected gap of 101 passes as before, while a list holding only 0 now fails instead of passing silently.

What has to stay pinned is the spacing itself: 101, 101, 811 and 150 ms in the four timing cases and 101 ms when polls fail. Those expectations stay as they are, and every recorded gap is still compared, including those of polls that begin after the awaited count is reached. The index still goes into the failure message, and the case name still comes from `SCOPED_TRACE`. A failure will now point at the helper's line, which is acceptable because each test calls it in just one place.

@@ -106,17 +106,25 @@
         fake(e);
         e.ReadAcked = [this, Clock](uint8_t c, uint32_t n, std::vector<uint8_t>& a) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard lock(io.m);
-            io.trace.push_back("read " + std::to_string(c));
+            std::string line = "read " + std::to_string(c);
             if (c == TxCmdTransmitEcho) {
-                pollTimes.push_back(::Clock().NowMs());
+                std::size_t nr = 0;
+                {
+                    // Only the shared lists need the lock: a waiting test asks for it all the time.
+                    std::lock_guard lock(io.m);
+                    io.trace.push_back(std::move(line));
+                    pollTimes.push_back(::Clock().NowMs());
+                    nr = pollTimes.size();
+                }
                 if (Clock && pollMs > 0)
                     Clock->Advance(pollMs);
                 if (n != 10 || failPolls)
                     return false;
-                a = answerFor(static_cast<uint16_t>(pollTimes.size()));
+                a = answerFor(static_cast<uint16_t>(nr));
                 return true;
             }
+            std::lock_guard lock(io.m);
+            io.trace.push_back(std::move(line));
             a = {modeAnswer};
             return n == 1;
         };
@@ -126,9 +134,17 @@
         return {[this](const QString& t) { memo << t; }, [this](const TTxSample& s) { samples.push_back(s); },
                 [this](const QString& t) { fileErrors << t; }};
     }
-    std::vector<int64_t> times() {
+    // How many polls began. A wait asks this again and again, so it copies nothing.
+    std::size_t pollCount() {
         std::lock_guard lock(io.m);
-        return pollTimes;
+        return pollTimes.size();
+    }
+    // At least Polls polls began, each GapMs after the one before it.
+    void expectPollGaps(std::size_t Polls, int64_t GapMs) {
+        std::lock_guard lock(io.m);
+        ASSERT_GE(pollTimes.size(), Polls);
+        for (std::size_t i = 1; i < pollTimes.size(); ++i)
+            EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], GapMs) << i;
     }
 
     std::vector<int64_t> pollTimes;
@@ -211,12 +227,10 @@
                 ASSERT_TRUE(SpinUntil([&] { return memo.size() == 1; }, LiveWaitMs));
             }
             c.Start(k.interval);
-            ASSERT_TRUE(SpinUntil([&] { return times().size() >= 6; }, LiveWaitMs));
+            ASSERT_TRUE(SpinUntil([&] { return pollCount() >= 6; }, LiveWaitMs));
             c.Pause();
         }
-        const std::vector<int64_t> t = times();
-        for (std::size_t i = 1; i < t.size(); ++i)
-            EXPECT_EQ(t[i] - t[i - 1], k.gap) << i;
+        expectPollGaps(6, k.gap);
     }
 }
 
@@ -261,11 +275,9 @@
     {
         TTxControler c(fakes(), callbacks(), dir.filePath(QStringLiteral("test.TXD")));
         c.Start(100);
-        ASSERT_TRUE(SpinUntil([&] { return times().size() >= 4; }, LiveWaitMs));
-    }
-    const std::vector<int64_t> t = times();
-    for (std::size_t i = 1; i < t.size(); ++i)
-        EXPECT_EQ(t[i] - t[i - 1], 101);
+        ASSERT_TRUE(SpinUntil([&] { return pollCount() >= 4; }, LiveWaitMs));
+    }
+    expectPollGaps(4, 101);
     EXPECT_TRUE(samples.empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("test.TXD"))));
 }
